The sound tests promise more than they check. One test is named for the speakers never making the caller wait, yet it measures no time. An opened sound is never counted beyond its first play, although an error sound may well repeat or overlap with another. The damaged-file rows also rely on a file layout that nothing verifies. Please cover repeated playing, reopening, two players side by side, and playing, replacing, closing or dropping a sound that is still running. Make a wrong test file stop the run with a clear failure. The sound code itself stays as it is.

The test named speakersNeverFailOrWait makes two promises and checks one. It opens the file, plays it, plays it again and beeps, and it passes as long as nothing crashes and open gives the expected result. No clock runs anywhere in it. If play waited for the sound to finish, a short silent file would make the test slightly slower and it would still pass. The player's header says that a failure never delays the caller and that play returns at once, so this is the promise that most needs a real check.

The recording side has a similar gap. The check just above renamingClosesTheLoadedFile compares the number of played sounds with heard ? 1 : 0, so its count stops at one. A player that dropped its clip after the first play would satisfy that line. An operator who triggers two errors in a row needs the second sound as much as the first, so I want the tests to count several plays of one opened file.

The third weakness is in the rows with damaged files. They cut silentWav at 30 and at 44 - 8 bytes and overwrite two bytes at offset 20, and a comment explains that this counts on a 44-byte header. Nothing checks that header. If silentWav handed back an empty array, left(30) would be empty too, the row would expect loads to be false, and it would pass without ever testing a cut format chunk. The "valid sound" row would fail in that case, but a header of another shape could leave all the rows green while the cuts fall in the wrong places.

For the waiting check, I need a sound whose length is known and much greater than any honest start-up time. A tight limit such as 100 ms on the existing short file is the obvious alternative, but the first play through the speakers loads the audio library, and on a slow or busy machine that can exceed any tight number. With a sound of 20 seconds, the test only has to require that everything returns in under 20000 ms. A call that waits for the end cannot meet that limit, and a call that merely starts the sound has a very wide margin.

I build the long file from the header that silentWav already gives, so the speakers get the same format that they accept in the "valid sound" row. silentWavLasting reads the byte rate at offset 28, multiplies it by the number of seconds, and writes the two size fields that depend on it. With a byte rate of 88200, for example, 20 seconds need 1764000 bytes of samples, so the data size at offset 40 becomes 1764000 and the RIFF size at offset 4 becomes 1764036. Writing a complete header by hand would also work, but it would be a second description of a format that the tests already have.

The samples repeat the last byte of the short silent file instead of always being zero. In 16-bit samples zero is silence, but 8-bit samples are silent at 128, and this test reaches real speakers. Repeating a byte of the file's own silence is right in both cases, and the helper does not have to look at the sample size.

Both the helper and the cuts depend on the same offsets, so I give the offsets names and check the layout once, in initTestCase. A separate slot would be skipped when someone runs a single test by name, whereas Qt Test always runs initTestCase first and stops the run when it fails. It checks that at least 44 bytes are present, that RIFF, WAVE, "fmt " and "data" stand where the cuts assume, and that the byte rate is above zero. With an empty array the run now stops at the size check with a message that says the file cannot be written or read back, before any row can pass for the wrong reason.

Once the layout is verified, the row for the missing data chunk can cut at DataChunkAt, which is the same 36 bytes as 44 - 8, and the unknown-format row can use FormatTagAt, which is the same 20. I also add two rows that follow from the existing ones: a file with no bytes at all, and one that ends after the 12-byte RIFF header. Neither holds a format or a sound, so open has to give false. The empty file differs from the missing one because fileExists must be true for it.

In speakersNeverFailOrWait I also compare isOpen with loads right after open. The header says that a failed open leaves nothing to play, and without this line a player could return false and still hold a clip. The later calls to play would hide that, since they report nothing back to the caller.

The long-sound test uses rows for the moments at which a wait could hide. One row plays and lets the player be destroyed, one closes it, one plays again at once, and one gives the player another file while the first sound is still running. A last row combines them. The clock starts before the player is constructed and is read after it is destroyed, so a destructor that waits for its sound is caught as well. The beep at the end of the sequence is inside the measured time too.

On a machine without a sound card this test can say little about real playback, because there may be no sound to wait for. It still shows that the missing device does not hold up the caller, which the header promises as well. I accept that limit, because a fake output in the test could prove nothing about the real speakers.

For repeated playing, the recorder is the right tool, because it tells exactly which sounds would be heard. The rows vary the number of openings and the plays per opening: one opening with three plays expects three entries, three openings with one play each also expect three, and two openings with two plays expect four. I compare the list after each play and not only at the end, so a sound that is lost or held back shows up at the play that caused it. Under the present count, the same player is asked for one entry at most.

A second recorder test uses two players, since the header describes a player for one WAV file, so a screen that needs both the error sound and the OK sound probably owns one of each. Opening the first must not open the second, mixed plays must appear in the order in which they were requested, and closing one must leave the other usable. I compare whole lists here, because a count could not tell a wrong file from a right one.

The order of the slots matters. The test that checks when the audio library is loaded has to run before anything plays through the real output, and its comment names a single slot as the reason. The long-sound test plays through the speakers too, so I declare it last and widen the comment to cover every slot whose name starts with speakers. The two recorder tests can stand earlier, because their sounds go to the RecordingOutput.

@@ -10,13 +10,29 @@
 #include "platform/sound/sound_output.h"
 #include "platform/sound/sound_player.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <dlfcn.h>
 
 using namespace vorna::sound;
 
 namespace {
+
+// Offsets in the file from writeSilentWav: a 12-byte RIFF header, the format chunk and the 8-byte
+// header of the data chunk, followed by the samples. initTestCase checks this layout.
+constexpr int RiffSizeAt = 4;
+constexpr int FormatChunkAt = 12;
+constexpr int FormatTagAt = 20;
+constexpr int ByteRateAt = 28;
+constexpr int DataChunkAt = 36;
+constexpr int DataSizeAt = 40;
+constexpr int HeaderSize = 44;
+
+// Far more than a slow machine needs to load the audio library and start a sound, so that only a
+// call that waits for the end of the sound takes this long.
+constexpr int LongSoundSeconds = 20;
 
 QByteArray silentWav()
 {
@@ -27,6 +43,24 @@
     if (!writeSilentWav(file.fileName()) || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// A silent file in the format of silentWav that lasts the given time, or an empty array when
+// silentWav gives no complete header.
+QByteArray silentWavLasting(int seconds)
+{
+    const QByteArray silence = silentWav();
+    if (silence.size() < HeaderSize)
+        return {};
+    QByteArray wav = silence.left(HeaderSize);
+    const quint32 byteRate = qFromLittleEndian<quint32>(wav.constData() + ByteRateAt);
+    const quint32 dataSize = byteRate * quint32(seconds);
+    // The RIFF size leaves out the first 8 bytes of the file, which end with the size itself.
+    qToLittleEndian<quint32>(quint32(HeaderSize - 8) + dataSize, wav.data() + RiffSizeAt);
+    qToLittleEndian<quint32>(dataSize, wav.data() + DataSizeAt);
+    // Repeats the file's own silence, since 8-bit samples are silent at 128 and not at 0.
+    wav.append(dataSize, silence.back());
+    return wav;
 }
 
 // Gives the full path, or an empty string when opening fails or fewer bytes are written than
@@ -56,6 +90,8 @@
 {
     Q_OBJECT
 private slots:
+    // Runs first, even when a single slot is picked by name, and stops the run when it fails.
+    void initTestCase();
     // Runs after every data row, so a folder set by one row does not reach the next.
     void cleanup() { qunsetenv("VORNA_SOUND_DIR"); }
 
@@ -63,14 +99,32 @@
     void soundFolder();
     void playsLoadedFileOnly_data();
     void playsLoadedFileOnly();
+    void playsAsOftenAsAsked_data();
+    void playsAsOftenAsAsked();
+    void playersSoundIndependently();
     void renamingClosesTheLoadedFile();
     void beepAndPlayGoToInstalledOutput();
-    // Must stay ahead of speakersNeverFailOrWait: Qt Test runs slots in declaration order, and
-    // that one plays through the real output, which would leave the library loaded.
+    // Must stay ahead of every slot whose name starts with speakers: Qt Test runs slots in
+    // declaration order, and those play through the real output, which would leave the library
+    // loaded.
     void audioLibrariesLoadWhenASoundFirstPlays();
     void speakersNeverFailOrWait_data();
     void speakersNeverFailOrWait();
+    void speakersDoNotWaitForALongSound_data();
+    void speakersDoNotWaitForALongSound();
 };
+
+void TstSound::initTestCase()
+{
+    const QByteArray wav = silentWav();
+    QVERIFY2(wav.size() >= HeaderSize, "the silent WAV file cannot be written or read back");
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(wav.mid(FormatChunkAt, 4), QByteArray("fmt "));
+    QCOMPARE(wav.mid(DataChunkAt, 4), QByteArray("data"));
+    // A rate of 0 would turn the long sound into an empty one.
+    QVERIFY(qFromLittleEndian<quint32>(wav.constData() + ByteRateAt) > 0);
+}
 
 void TstSound::soundFolder_data()
 {
@@ -139,6 +193,69 @@
     player.close();
     player.play();
     QCOMPARE(output.played().size(), heard ? 1 : 0);
+}
+
+void TstSound::playsAsOftenAsAsked_data()
+{
+    QTest::addColumn<int>("openings");
+    QTest::addColumn<int>("playsPerOpening");
+    QTest::newRow("one opening, three plays") << 1 << 3;
+    QTest::newRow("three openings, one play each") << 3 << 1;
+    QTest::newRow("two openings, two plays each") << 2 << 2;
+}
+
+void TstSound::playsAsOftenAsAsked()
+{
+    QFETCH(int, openings);
+    QFETCH(int, playsPerOpening);
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "Erro.wav", silentWav());
+    QVERIFY(!file.isEmpty());
+
+    RecordingOutput output;
+    SoundPlayer player;
+    player.setFileName(file);
+    QStringList expected;
+    for (int opening = 0; opening < openings; ++opening) {
+        QVERIFY(!player.isOpen());
+        QVERIFY(player.open());
+        for (int i = 0; i < playsPerOpening; ++i) {
+            player.play();
+            expected.append(file);
+            // Compared after each play, so a lost sound shows at the play that lost it.
+            QCOMPARE(output.played(), expected);
+        }
+        player.close();
+    }
+    QCOMPARE(output.played(), expected);
+}
+
+void TstSound::playersSoundIndependently()
+{
+    QTemporaryDir dir;
+    const QString errorFile = writeFile(dir, "Erro.wav", silentWav());
+    const QString okFile = writeFile(dir, "Ok.wav", silentWav());
+    QVERIFY(!errorFile.isEmpty() && !okFile.isEmpty());
+
+    RecordingOutput output;
+    SoundPlayer error;
+    SoundPlayer ok;
+    error.setFileName(errorFile);
+    ok.setFileName(okFile);
+    QVERIFY(error.open());
+    QVERIFY(!ok.isOpen());
+    QVERIFY(ok.open());
+    ok.play();
+    error.play();
+    ok.play();
+    QCOMPARE(output.played(), (QStringList{okFile, errorFile, okFile}));
+
+    // Only the closed player falls silent.
+    error.close();
+    QVERIFY(ok.isOpen());
+    error.play();
+    ok.play();
+    QCOMPARE(output.played(), (QStringList{okFile, errorFile, okFile, okFile}));
 }
 
 void TstSound::renamingClosesTheLoadedFile()
@@ -210,16 +327,17 @@
     QTest::addColumn<bool>("loads");
     QTest::newRow("valid sound") << silentWav() << true << true;
     QTest::newRow("not a sound") << QByteArray("this is no WAV file") << true << false;
-    // The cuts count on a 44-byte header: 30 bytes end inside the format chunk, 36 just before the
-    // 8-byte header of the data chunk.
+    // Exists, unlike the missing file of the last row.
+    QTest::newRow("empty file") << QByteArray("") << true << false;
+    // The cuts count on the layout that initTestCase checks; 30 bytes end inside the format chunk.
+    QTest::newRow("RIFF header only") << silentWav().left(FormatChunkAt) << true << false;
     QTest::newRow("cut short") << silentWav().left(30) << true << false;
-    QTest::newRow("no sound data") << silentWav().left(44 - 8) << true << false;
+    QTest::newRow("no sound data") << silentWav().left(DataChunkAt) << true << false;
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     QTest::newRow("no format") << QByteArray("RIFF\x04\0\0\0WAVEdata\0\0\0\0", 20) << true << false;
-    // Offset 20 holds the format tag. The file still opens, so the unknown format is met only by
-    // play.
+    // The file still opens, so the unknown format is met only by play.
     QTest::newRow("a format Qt does not decode")
-        << QByteArray(silentWav()).replace(20, 2, QByteArray("\x55\0", 2)) << true << true;
+        << QByteArray(silentWav()).replace(FormatTagAt, 2, QByteArray("\x55\0", 2)) << true << true;
     QTest::newRow("missing") << QByteArray() << false << false;
 }
 
@@ -236,6 +354,7 @@
     player.setFileName(file);
     QCOMPARE(player.fileExists(), present);
     QCOMPARE(player.open(), loads);
+    QCOMPARE(player.isOpen(), loads);
     player.play();
     // Follows at once, while the first sound may still be starting; in rows that did not load,
     // both calls find nothing open.
@@ -244,5 +363,53 @@
     beep();
 }
 
+void TstSound::speakersDoNotWaitForALongSound_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<bool>("closed");
+    // Without a close, the player is destroyed while its sound may still be running.
+    QTest::newRow("played, then destroyed") << false << false << false;
+    QTest::newRow("played, then closed") << false << false << true;
+    QTest::newRow("played again at once") << true << false << false;
+    QTest::newRow("replaced by another sound") << false << true << false;
+    QTest::newRow("all of these") << true << true << true;
+}
+
+void TstSound::speakersDoNotWaitForALongSound()
+{
+    QFETCH(bool, again);
+    QFETCH(bool, renamed);
+    QFETCH(bool, closed);
+    QTemporaryDir dir;
+    const QByteArray content = silentWavLasting(LongSoundSeconds);
+    const QString first = writeFile(dir, "Erro.wav", content);
+    const QString second = writeFile(dir, "Ok.wav", content);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    QElapsedTimer timer;
+    timer.start();
+    {
+        SoundPlayer player;
+        player.setFileName(first);
+        QVERIFY(player.open());
+        player.play();
+        if (again)
+            player.play();
+        if (renamed) {
+            player.setFileName(second);
+            QVERIFY(player.open());
+            player.play();
+        }
+        if (closed)
+            player.close();
+        beep();
+    }
+    // Read after the block, so that the player's destructor counts too.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < LongSoundSeconds * 1000,
+             qPrintable(QStringLiteral("the caller was held up for %1 ms").arg(elapsed)));
+}
+
 QTEST_MAIN(TstSound)
 #include "tst_sound.moc"
